The dashboard tests can only open the window in Spanish. The application can also be started in another language, but no dashboard test opens a window that way, so a header that came up partly in Spanish would go unnoticed. Please cover starting in English, in French and in French with a territory: the texts should be right from the first moment, over a single connection, and switching to Spanish afterwards should still work. The simulation and scenario tests, which want English, should open in English instead of switching to it. The test of the default start must keep testing the application's own default.

The `Harness` constructor takes no argument and always builds the window with `std::make_unique<App>(theme, factory)`. That call says nothing about language, so the application picks its own first one, which is Spanish. A test that wants another language has to open the Spanish window and then call `harness.app->setLocale(...)`, as the simulation and scenario tests do in their second line.

That leaves a real path without a check here. `App` has a second constructor that takes an `AppStart`, whose `locale` member is the stored or requested language of a later start. A person who chose French last time presumably arrives through that constructor and not through a switch. The two routes can fail differently. A switch rewords widgets that already exist, while a start has to hand the language to the controller and the screen as they are being built. If one of them were built with Spanish by mistake, a test that switches right after opening would repair the fault before looking at anything.

I want the harness to accept the language as an option, because every test already gets its window from there. The constructor gets a `startLocale` parameter that defaults to no value. When a locale is given, the harness fills in an `AppStart` and passes it to `App` along with the same theme and factory. `AppStart` also says whether the bedside connects or simulates, and its default is to connect, so setting only `locale` keeps the scripted channel in use.

The simpler signature would be a plain `QLocale` defaulting to Spanish, with one construction path for all tests. I reject it because of the test that checks the default start. Its comment says that Spanish is what the application starts with when nobody names a language. If the harness itself supplied Spanish, that test would compare the harness's own choice with itself and would still pass if `App` changed its default. With `std::optional`, a bare `Harness harness;` still reaches `App(theme, factory)`, so the check keeps its meaning. Its comment does need a small correction, since a harness may now name a language and this one does not.

The new test takes its rows from a data function, in the usual Qt Test form. English and French are the two supported languages besides Spanish. The third row is French with Canada as territory, because a stored or system-like locale can carry a territory and the text lookup is meant to go by language alone. A comparison of whole locales somewhere on the way could send that row back to the Spanish texts. I leave Spanish out of the rows because the default start already has its own test.

For `QLocale(QLocale::English)`, the present harness offers only the detour: the window opens with the chip reading "Conectando", and `setLocale` then turns it into "Connecting". With the option, `Harness harness{startLocale}` opens the window in English, and the chip must read "Connecting" before any switch has taken place. For `QLocale(QLocale::French, QLocale::Canada)` the expected chip text is "Connexion", the same as for plain French. I write these chip texts as literals so that the wording itself is pinned.

The other expectations compare widgets with the catalogue through the `text` helper, using the language code that `AppLocalizations` reports for the row. They cover the simulate and reconnect buttons and the seated option of the posture panel, so both the header and a panel below it are checked. For the language selector I only require that its text ends with the language's own name, since that is the part that names the choice. The application's and the controller's locales are compared by language, which lets the Canadian row pass whether or not the territory is kept.

The start must also be a plain start. I check that there is exactly one channel, that it was opened on `defaultUrl`, and that no error is on show. A window that began in Spanish and rebuilt its connection to change language would give a count of 2.

The end of the test covers the way out of the starting language. Setting `startLocale` again must emit no `localeChanged`, because that language is already shown. Setting Spanish must then emit exactly one and bring back "Conectando" and "Simular datos". This guards against Spanish being treated as a state that needs no refresh, which a test starting in Spanish could hardly reveal.

Finally, the simulation and scenario tests can open directly in English. Their subject is the buttons, the chips and the device's frames, so the switch was only preparation, and none of their checks depends on it. They lose an incidental pass through `setLocale`, but the menu test follows a language change on purpose, and the new test makes one from each of its three starts. I use braces for the argument, `Harness harness{QLocale(QLocale::English)}`, so that the line reads unmistakably as an object and not as a function declaration.

@@ -38,13 +38,21 @@
     // Builds a complete window, so a test can use the header or screen right after declaring a
     // Harness. The tests later read the connections back from the same channels object that is
     // given to the factory here.
-    Harness()
+    // `startLocale` is the language the window opens in. Without one App is not told any, so that
+    // its own default is what shows.
+    explicit Harness(const std::optional<QLocale> &startLocale = std::nullopt)
         : theme(loadFonts())
     {
         clock = std::make_shared<ManualClock>();
         const DashboardControllerFactory factory
             = fakeControllerFactory(channels, clock, 42, defaultUrl);
-        app = std::make_unique<App>(theme, factory);
+        if (startLocale) {
+            AppStart start;
+            start.locale = *startLocale;
+            app = std::make_unique<App>(theme, start, factory);
+        } else {
+            app = std::make_unique<App>(theme, factory);
+        }
         // At this width the header has room for its buttons beside the first block, as the "wide"
         // row of the header test checks.
         app->resize(1400, 900);
@@ -128,6 +136,8 @@
 
 private slots:
     void startsInSpanishConnectingWithTheEmptyReading();
+    void startsInTheRequestedLanguage_data();
+    void startsInTheRequestedLanguage();
     void languageMenuListsTheLanguagesAndSwitchesTheWholeHeader();
     void languageMenuRowsShowTheCheckAtEighteenPixelsAndTheNameEightPixelsAfter();
     void choosingTheLanguageShownChangesNothing();
@@ -145,7 +155,7 @@
     void closingDisposesTheController();
 };
 
-// The harness sets no language, so Spanish is what the application starts with. The literals are
+// This harness names no language, so Spanish is what the application starts with. The literals are
 // written out here instead of being looked up, which pins the Spanish wording.
 void DashboardScreenTest::startsInSpanishConnectingWithTheEmptyReading()
 {
@@ -204,6 +214,50 @@
         QCOMPARE(panel->picture(path).cacheKey(),
                  pictures.picture(path, panel->devicePixelRatioF()).cacheKey());
     }
+}
+
+// Spanish, the default, has its own test above. The Canadian row carries a territory besides the
+// language, which must not send the texts back to Spanish.
+void DashboardScreenTest::startsInTheRequestedLanguage_data()
+{
+    QTest::addColumn<QLocale>("startLocale");
+    QTest::addColumn<QString>("connecting");
+    QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("Connecting");
+    QTest::newRow("French") << QLocale(QLocale::French) << QStringLiteral("Connexion");
+    QTest::newRow("Canadian French")
+        << QLocale(QLocale::French, QLocale::Canada) << QStringLiteral("Connexion");
+}
+
+void DashboardScreenTest::startsInTheRequestedLanguage()
+{
+    QFETCH(QLocale, startLocale);
+    QFETCH(QString, connecting);
+    Harness harness{startLocale};
+    DashboardHeader &header = harness.header();
+    const AppLocalizations l10n(startLocale);
+    const QString code = l10n.languageCode();
+    QCOMPARE(harness.app->locale().language(), startLocale.language());
+    QCOMPARE(harness.controller().locale().language(), startLocale.language());
+    QCOMPARE(header.connectionChip()->label(), connecting);
+    QVERIFY(header.languageSelector()->text().endsWith(l10n.languageName(code)));
+    QCOMPARE(header.simulateButton()->text(), text(code, QStringLiteral("simulate_data")));
+    QCOMPARE(header.reconnectButton()->text(), text(code, QStringLiteral("reconnect")));
+    QCOMPARE(harness.screen().postureModePanel()->option(PatientPostureMode::seated)->label(),
+             text(code, QStringLiteral("seated")));
+
+    // The language does not get in the way of the start: one connection, to the default address.
+    QCOMPARE(harness.channels.count(), 1);
+    QCOMPARE(harness.channels.record(0).url, QUrl(defaultUrl));
+    QVERIFY(!header.isErrorShown());
+
+    // The starting language counts as the one shown, and Spanish can be chosen from it.
+    QSignalSpy localeChanged(harness.app.get(), &App::localeChanged);
+    harness.app->setLocale(startLocale);
+    QCOMPARE(localeChanged.count(), 0);
+    harness.app->setLocale(QLocale(QLocale::Spanish));
+    QCOMPARE(localeChanged.count(), 1);
+    QCOMPARE(header.connectionChip()->label(), QStringLiteral("Conectando"));
+    QCOMPARE(header.simulateButton()->text(), QStringLiteral("Simular datos"));
 }
 
 // Follows one language change from the menu row through App to the controller and on to the
@@ -450,8 +504,7 @@
 // needs no typing.
 void DashboardScreenTest::simulationTogglesTheButtonAndTheChip()
 {
-    Harness harness;
-    harness.app->setLocale(QLocale(QLocale::English));
+    Harness harness{QLocale(QLocale::English)};
     DashboardHeader &header = harness.header();
     header.simulateButton()->click();
     QCOMPARE(header.simulateButton()->text(), QStringLiteral("Stop"));
@@ -476,8 +529,7 @@
 // command, and the selection moves when a later frame names the scenario.
 void DashboardScreenTest::scenarioChipsAskTheDeviceAndFollowOnlyItsFrames()
 {
-    Harness harness;
-    harness.app->setLocale(QLocale(QLocale::English));
+    Harness harness{QLocale(QLocale::English)};
     DashboardHeader &header = harness.header();
     harness.deviceSends(mockFrame(QStringLiteral("left")));
     QVERIFY(header.isMockScenarioPanelShown());
